The serial port tests skip several edge inputs of the byte path. They do not try bursts just below, at and just above the chunk size one at a time, the longest block that one `SendBuffer` call can take, or a deliberate run of all 256 byte values in both directions. The refusal test also does not show that an open port still sends correctly after it has refused an empty or null block. Please cover these inputs, so that a lost, doubled or stray byte, an empty chunk or a false hang-up at these limits fails a test. The component's behaviour should stay as it is.

The component moves raw bytes, so its likely mistakes sit at the limits: a chunk that is exactly full, a length that is the largest its type can hold, a byte value that a terminal treats specially, and a call that is refused. I want each of these limits to have a check that names it. Only the tests need to change, because the header already states the behaviour I rely on.

The refusal test shows the need most clearly. On the open port it passes a valid pointer with length 0 and a null pointer with length 1, expects false for both, and then closes the port. Its last check, that the far side has nothing to read, runs after that close. A port that returned false but left its send queue unusable would therefore pass. I add the null pointer with length 0, then send the single byte 0x55 on the same open port and read it back. After that I wait 20 ms to see that nothing else arrives. A refused block that was queued anyway, or a queue that had stopped, now shows up.

The test for reused send buffers runs through sizes from 1 to 6000. The length parameter of `SendBuffer` is a `std::uint16_t`, so 65535 is the longest block that one call can pass. I put that size between 1 and 300, so that the largest possible block follows a tiny one and is followed by a small one. The existing loop already compares what the far side reads with the block. With 65535 in the list, a size calculation that wraps at 16 bits would lose data, and the comparison would fail. I prefer this to a separate test, because the loop already does exactly the right steps.

For received data, the interesting lengths are `kCommChunkSize - 1`, `kCommChunkSize`, `kCommChunkSize + 1` and twice the chunk size, followed by a single byte. With a chunk size of 2048 these are 2047, 2048, 2049, 4096 and 1. A reader that asks for zero bytes when its chunk is full could take the result for a lost device, since the device header says that a read of 0 bytes after a ready wait is Lost. A reader that posts on every silence could also send an empty chunk after a burst of 2048. Comparing the received bytes alone would miss that empty chunk, because it adds nothing to them.

So after each burst I also require that no further event is queued within 20 ms. That needs care, because the report of the empty send queue is an event too, and it may come late from the write thread. I wait for that report first, and the test sends nothing afterwards, so any later event is a stray one. The programmer ports post a chunk after 3 ms of silence, so 20 ms leaves room for a wrong one to appear. I do not fix the number of chunks per burst, because a pause in the writing could split a burst legitimately.

The test of the programmer line checks the terminal flags, down to VMIN and VTIME being 0, but it moves no data. The shared pattern helper is documented as not repeating within 251 bytes, so it probably never produces the highest values, 0xFF among them. I build the values 0 to 255 directly instead of changing that helper, which belongs to another file.

I send that sequence twice in a row, 512 bytes in all, for a specific reason. If the line doubled 0xFF and the sequence ended there, reading exactly 256 bytes on the far side could still match. With a second round behind it, the doubled byte moves every later value by one place and the comparison fails. A swallowed 0x11 or 0x13 leaves the count short, so the wait or the comparison fails.

All of this uses the existing fixture, recorder and pseudo-terminal, so no new include or helper is needed. The existing checks in the places I touch stay, including the one after the close. The short waits for silence add a little over a tenth of a second in total, which seems a fair price for catching stray output.

@@ -183,6 +183,19 @@
   EXPECT_EQ(t.c_cc[VTIME], 0);
 }
 
+TEST_F(CommOnLine, EveryByteValuePassesUnchangedBothWays) {
+  // NUL, XON, XOFF, line ends and 0xFF are plain data on a raw line. Two
+  // rounds, so that a byte doubled or lost shifts the ones after it.
+  Bytes values;
+  for (int i = 0; i < 2 * 256; ++i) values.push_back(static_cast<std::uint8_t>(i % 256));
+  line.Write(values);
+  ASSERT_TRUE(events.RunUntil([&] { return recorder.Received.size() >= values.size(); }));
+  EXPECT_EQ(recorder.Received, values);
+
+  ASSERT_TRUE(comm.SendBuffer(values.data(), static_cast<std::uint16_t>(values.size())));
+  EXPECT_EQ(line.Read(values.size()), values);
+}
+
 TEST(CommLine, PropertiesMapOntoTheLine) {
   // A pseudo-terminal always reports 8 data bits and no parity-enable bit;
   // these are the bits it keeps.
@@ -263,6 +276,25 @@
   EXPECT_EQ(recorder.Hangups, 0);
 }
 
+TEST_F(CommOnLine, BurstsAroundTheChunkSizeArriveWholeWithNothingAfterThem) {
+  // The empty send queue is reported first; later events are all received data.
+  ASSERT_TRUE(events.RunUntil([&] { return recorder.Empties >= 1; }));
+
+  const std::size_t sizes[] = {kCommChunkSize - 1, kCommChunkSize, kCommChunkSize + 1, 2 * kCommChunkSize, 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Bytes burst = PatternBytes(size, static_cast<std::uint8_t>(size));
+    recorder.Received.clear();
+    line.Write(burst);
+    ASSERT_TRUE(events.RunUntil([&] { return recorder.Received.size() >= burst.size(); }));
+    EXPECT_EQ(recorder.Received, burst);
+    // A full last chunk leaves no tail: no empty chunk and no hang-up follow.
+    EXPECT_FALSE(events.WaitQueued(1, std::chrono::milliseconds(20))) << "an event came after the whole burst";
+  }
+  for (const Bytes& chunk : recorder.Chunks) EXPECT_LE(chunk.size(), kCommChunkSize);
+  EXPECT_EQ(recorder.Hangups, 0);
+}
+
 TEST_F(CommOnLine, ABurstQueuedWholeBeforeTheGuiThreadRunsArrivesIntact) {
   // Far more chunks wait at once than the port keeps messages for reuse; the
   // later ones reuse the first once they are handled.
@@ -339,7 +371,8 @@
 TEST_F(CommOnLine, ReusedSendBuffersCarryOnlyTheirOwnBlock) {
   // Each block is read before the next is sent, so each is copied into the
   // buffer the one before it used, larger and smaller ones in turn.
-  for (const std::size_t size : {4200u, 5u, 4200u, 1u, 300u, 6000u, 2u}) {
+  // 65535 bytes is the longest block one call can pass.
+  for (const std::size_t size : {4200u, 5u, 4200u, 1u, 65535u, 300u, 6000u, 2u}) {
     SCOPED_TRACE(size);
     const Bytes block = PatternBytes(size, static_cast<std::uint8_t>(size));
     ASSERT_TRUE(comm.SendBuffer(block.data(), static_cast<std::uint16_t>(block.size())));
@@ -358,6 +391,11 @@
   OpenProgrammerPort(comm, line.Path());
   EXPECT_FALSE(comm.SendBuffer(&byte, 0));
   EXPECT_FALSE(comm.SendBuffer(nullptr, 1));
+  EXPECT_FALSE(comm.SendBuffer(nullptr, 0));
+  // The refused blocks leave nothing behind: the next good one goes out alone.
+  ASSERT_TRUE(comm.SendBuffer(&byte, 1));
+  EXPECT_EQ(line.Read(1), Bytes{byte});
+  EXPECT_FALSE(line.WaitReadable(std::chrono::milliseconds(20))) << "a refused block was written";
   comm.ClosePort();
   EXPECT_FALSE(comm.SendBuffer(&byte, 1));
   EXPECT_FALSE(line.WaitReadable(std::chrono::milliseconds(0)));
